The progress of an import is misleading when the files differ in size. `FilesOnDisk::read` gives every file the same part of the range from 0 to 1, so a table of a few lines moves the progress as far as a large export beside it. It then jumps early and crawls afterwards. Progress should follow how many bytes each file has, including standard input when it is redirected from a file. An input whose size cannot be known in advance should still get a reasonable part. Progress must never go backwards and must end at 1. Results and errors of reading stay the same.

`FilesOnDisk::read` calls `readImportFiles` with one path at a time and turns the progress of that file into progress over all of them. The lambda `ofAll` computes `(index + ofFile) / all`, where `all` is the number of paths. Every file therefore takes the same part of the range, whatever it contains. That is right for files of similar size and wrong for the mixture that people probably bring along, such as a small weight table next to a large health export.

Two files show the effect. The first has 1,000 bytes and the second has 999,000. Under the present lines, the progress is (0 + 1) / 2 = 0.5 once the first file is read, although only a thousandth of the bytes is done. When the second file is half read, the present lines report (1 + 0.5) / 2 = 0.75. Anyone who estimates the remaining time from these numbers is misled in both places.

The natural measure is bytes, because the cost of reading probably grows roughly with them. If each file counts for its size, the same two files give 1,000 / 1,000,000 = 0.001 after the first one, and (1,000 + 499,500) / 1,000,000 = 0.5005 when the second is half read. Bytes on disk are not a perfect measure: an archive holds more text than its size suggests, and formats differ in how long they take to parse. They are still far closer to the work than the number of files, and they can be had without opening anything.

The interface already leaves room for this. `DataFiles::read` promises that `progress` gets from 0 to 1 over all files, and it does not say that the files have equal parts. No signature has to change, and callers keep passing the same callback. What they notice is that the values in between are different when sizes differ.

I could call `fileState` for the size, since it already returns `sizeInBytes`. It does not fit well, though. The path `-` means standard input to `readImportFiles`, while `fileState` would look for a file of that name in the current folder. It also builds a fault with a message that I would throw away. A small `knownSize` is clearer: it uses `fstat` on `STDIN_FILENO` for `-` and `stat` for any other path, and it returns a size only for a regular file. Standard input redirected from a file thus gets its real size. If something has already consumed part of that input, the size is an overestimate, which makes its part too large but breaks nothing.

Pipes, terminals and paths that lead nowhere have no size that is known before reading. Counting them as zero would make the progress stand still during what may be the longest part of the import, so I give them the mean of the sizes that are known. If a pipe joins the two files above, it counts for 500,000 bytes and the total is 1,500,000. If no size is known at all, every input counts for one byte, which brings back the equal parts of today.

Empty files need care as well. Two files of 0 bytes would give a total of 0, and the division would produce a NaN. I let every file count for at least one byte, so the total is positive as soon as there is a path. With an empty list the loop does not run, so the division is never reached, just as now.

The sizes have to be taken once, before the first file is read. If each file were measured when its turn comes, the total would change during the import and the progress could jump back. With a fixed total, a file that grows in the meantime still fills exactly the part it was given, because `readImportFiles` reports from 0 to 1 of the present file regardless of my estimate. The price is one `stat` or `fstat` call per path, which is negligible next to reading the file.

I keep the running sums in a small class, `ProgressBySize`. Its vector `starts` holds the bytes before each file, followed by the total. The progress at a point is the start of the file plus the finished fraction of its length, divided by the total. The end of one file is the start of the next, so there is no step between them. The sums are whole numbers stored as `double`, exact up to 2^53, so the last file ends at the total divided by itself, which is exactly 1. Adding up fractions that had already been divided could miss 1 by a rounding error.

Measuring must not change which error a person gets. A missing file simply has no known size and takes the mean, and `readImportFiles` still meets it when its turn comes. The loop still goes through the paths in order and returns the first fault, and the files read before that are dropped as they are now. The same settings, ids and stop token are passed on as well.

For a single file, or for several of equal size, the numbers stay as they are apart from floating-point rounding in the last digits. Code that compares intermediate values exactly could notice that, so a test should allow a small tolerance there. The value at the very end needs no tolerance. The comment above the loop explains the present formula with three files, and it has to describe the new one with sizes instead.

A test should pin down two readable files of clearly different size: the value reached when the first one ends should equal its size divided by the sum, the sequence should never decrease, and the last value should be 1. Swapping the order of the two files checks that the sizes go with the right index. A missing second path should still return the same fault as before. Redirected standard input and a pipe are worth a case each if the test harness can replace descriptor 0, which still has to be checked.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +25,43 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
+// The path that `readImportFiles` takes for standard input.
+constexpr std::string_view standardInput = "-";
+
 // Gone means the path, or a folder on it, does not exist (ENOENT, ENOTDIR); other errors, such as
 // no permission, leave it false.
 FileFault unreadable(const std::string& path, int error) {
   const std::string reason = "expected a file that can be read: " + std::generic_category().message(error);
   return {.bad = {.file = path, .reason = reason}, .isGone = error == ENOENT || error == ENOTDIR};
+}
+
+// The size of a file in bytes, where it is known before reading. Standard input has one where it is
+// redirected from a file; pipes, terminals, folders and paths that lead nowhere have none.
+std::optional<std::int64_t> knownSize(const std::string& path) {
+  struct stat status{};
+  const int failed = path == standardInput ? ::fstat(STDIN_FILENO, &status) : ::stat(path.c_str(), &status);
+  if (failed != 0 || !S_ISREG(status.st_mode)) return {};
+  return status.st_size;
+}
+
+// How many bytes each file counts for in the progress of a read, in the order of `paths`. One of
+// unknown size counts for the mean of those that are known. Each counts for at least one byte, so
+// that the sum is above 0, and files have equal parts where no size is known.
+std::vector<double> countedBytes(const std::vector<std::string>& paths) {
+  std::vector<std::optional<std::int64_t>> sizes;
+  std::int64_t sum = 0, known = 0;
+  for (const std::string& path : paths) {
+    const auto size = knownSize(path);
+    sizes.push_back(size);
+    if (!size) continue;
+    sum += *size;
+    ++known;
+  }
+  const std::int64_t mean = known == 0 ? 0 : sum / known;
+  std::vector<double> bytes;
+  for (const auto& size : sizes)
+    bytes.push_back(static_cast<double>(std::max<std::int64_t>(size.value_or(mean), 1)));
+  return bytes;
 }
 
 // Reads the whole backup to count it; an unreadable one is listed with its fault and no counts.
@@ -37,6 +73,25 @@
                                  static_cast<std::int64_t>(records->weights.size())}};
 }
 
+// Progress over several files that are read one after the other, each with a part as large as its
+// size. The sizes are taken once, at the start, so that progress never goes back where a file grows.
+class ProgressBySize {
+ public:
+  explicit ProgressBySize(const std::vector<std::string>& paths) {
+    for (const double bytes : countedBytes(paths)) starts.push_back(starts.back() + bytes);
+  }
+
+  // From 0 to 1 over all files, where `ofFile` from 0 to 1 of the file at `index` is read. The sums
+  // are whole numbers, so the end of the last file gives exactly 1.
+  double reached(std::size_t index, double ofFile) const {
+    const double start = starts[index];
+    return (start + ofFile * (starts[index + 1] - start)) / starts.back();
+  }
+
+ private:
+  std::vector<double> starts{0.0};  // the bytes before each file, then those of all files
+};
+
 }  // namespace
 
 // The base takes zone, ids and words from `where` before `where` is moved into `place`, since
@@ -47,12 +102,13 @@
 DataFiles::Read FilesOnDisk::read(const std::vector<std::string>& paths, const ImportAnswers& answers,
                                   const std::function<void(double)>& progress, const StopToken& stop) const {
   const ImportSettings settings = settingsFor(answers);
-  const auto all = static_cast<double>(paths.size());
+  const ProgressBySize overall{paths};
   std::vector<ImportedFile> files;
-  // One file at a time so progress can be scaled: with three files, the second one half read
-  // reports (1 + 0.5) / 3 = 0.5. With no paths the loop never runs, so nothing divides by zero.
+  // One file at a time so progress can be scaled by size: with 100 bytes before a file of 300, that
+  // one half read reports (100 + 0.5 * 300) / 400 = 0.625. With no paths the loop never runs, so
+  // nothing divides by zero.
   for (std::size_t index = 0; index < paths.size(); ++index) {
-    const auto ofAll = [&](double ofFile) { progress((static_cast<double>(index) + ofFile) / all); };
+    const auto ofAll = [&](double ofFile) { progress(overall.reached(index, ofFile)); };
     auto some = readImportFiles(std::span{paths}.subspan(index, 1), settings, ids(), {ofAll, stop});
     // The first failing file ends the read with its error; files read before it are dropped.
     if (!some) return some;
